The length tests for FTP listings read every line against one fixed moment in January and always ask for a bare file name. The year of a date without one depends on the current time, and requests can name a file inside folders, so neither rule is really pinned. Please let a case in the length table choose the time it is read at, and add cases for dates read at different times of the year, for paths with folders in front of the name, and for the "not modified" answer with dates that carry a year, dates that carry only a time, and lines that yield no date.

The table test for `GetLengthFromListing` calls the function with `c.listing`, `c.file`, an empty request date and `kNow`. Two of the four arguments are therefore the same for each row. `kNow` is 2026-01-09 12:00:00 UTC, a moment early in the year.

That matters because the function takes `now` for one reason. A Unix listing gives recent files a time in place of a year, and the header says that such a date takes the year that puts it at most six months ahead of `now`. The result is a function of two dates, and the table varies only one of them.

A wrong implementation could pass the rows I see around the December case. Code that moves any date later than `now` into the previous year gives 2026 for `Jan 5 10:30` and 2025 for `Dec 20 23:59`, which is what those two rows expect. The six-month allowance needs a date that lies ahead of the clock by less than six months.

`Mar 3 10:30` is such a date. Read at `kNow` it is about eight weeks ahead, so it has to stay in 2026, and the line is `Tue, 03 Mar 2026 10:30:00 GMT`. Its counterpart is `Aug 20 10:30`, which would be more than seven months ahead in 2026 and therefore belongs to `Wed, 20 Aug 2025`. I stay well away from the exact six-month edge, because the header does not say how many days six months are.

The next step is to move the clock and keep the line. I give `Case` a last member `now` with the default `kNow`, and the call passes `c.now`. Rows that do not mention a time keep the clock they have today, so none of them needs rewriting. A default member initializer in an aggregate is fine in this code, because the header already relies on C++17 with `std::string_view` and inline constants.

Take `Dec 20 23:59` as the worked example. At present the call can only read it at `kNow`, where the answer is `Sat, 20 Dec 2025 23:59:00 GMT`. With `kMidYear`, which is 2026-07-01 12:00:00 UTC, 20 December 2026 is about 172 days ahead. The expected line becomes `Sun, 20 Dec 2026 23:59:00 GMT`, although the listing text is identical.

A second clock, `kNextYear`, is 2027-01-09 12:00:00 UTC. It shows that the year really comes from the argument, since `Jan 5 10:30` then becomes `Tue, 05 Jan 2027`. Both clocks are offsets from `kNow`, 173 and 365 days, so the relation stays readable and only one raw timestamp remains. A row with `Jan 15 2009` read at `kNextYear` pins the opposite rule, that a written year does not follow the clock.

I could write a separate test for the clock and leave the table alone. The table already checks length, `severalLines` and `lastModified` together, though, and a second loop with the same three checks would only repeat it. One optional column is the smaller change, and later cases can use it too.

The column has one consequence for failure messages. The three checks print `c.listing`, and now the same listing appears in rows that differ only in clock or in path. A failure would not say which row it came from. I add a `SCOPED_TRACE` with the file and the clock at the top of the loop body, which covers the three checks without changing their own messages.

The path is the other input that deserves more. The rows next to `a%20b` pin percent-decoding, but their names have no folder in front. The header promises that `FilePart` is cut after its last slash or backslash, so I add `pub/f`, a deeper path, one with backslashes, one that mixes both, and one that is also percent-encoded. For the listing `-rw-r--r-- 1 o g 5 Jan 15 2009 f`, the path `pub/f` has to give length 5 and the 2009 date, just as a bare `f` does.

Two negative rows belong with these. A listing line for `pub` must not answer a request for `pub/f`, and `data.txt` must not answer `pub/a.txt`. Both expect -1 and an empty date. They would catch code that searches for the wrong part of the path, or that accepts the end of a longer name.

The request date depends on the same date logic, so it gets its own small table. The header defines the answer by equality: `kListingNotModified` comes back when the request date, dressed as a Last-Modified line, equals the line that was read. For `Dec 20 23:59` and the request date `Sat, 20 Dec 2025 23:59:00 GMT`, the result is `kListingNotModified` at `kNow`, but the plain length 1234 at `kMidYear`, because the line then means 2026. One second of difference on a 2009 date also gives the plain length.

Lines that yield no date are worth a row each. A DOS line reports its length with no Last-Modified line, and `Feb 30 2009` is no date at all, so no request date can match them. For the second one I send `Mon, 02 Mar 2009`, which is where a lenient date conversion would roll 30 February over to. The expected lengths stay 4321 and 5.

I keep these cases out of the main table on purpose. The header does not say whether `lastModified` is still filled when the length is `kListingNotModified`, and the main loop checks that member for each row. The new test therefore checks only `length`. The expectations come from the header's wording and from dates I work out by hand, so the weekdays are the thing to double-check when the suite is built.

@@ -84,6 +84,8 @@
 }
 
 constexpr std::time_t kNow = 1767960000;  // 2026-01-09 12:00:00 UTC
+constexpr std::time_t kMidYear = kNow + 173 * 86400;   // 2026-07-01 12:00:00 UTC
+constexpr std::time_t kNextYear = kNow + 365 * 86400;  // 2027-01-09 12:00:00 UTC
 
 TEST(FtpListingLength, Table) {
     struct Case {
@@ -92,6 +94,7 @@
         std::int64_t length;
         bool several;
         const char* modified;
+        std::time_t now = kNow;  // when the listing is read
     } cases[] = {
         {"-rw-r--r-- 1 o g 1234 Jan 15 2009 f\r\n", "f", 1234, false,
          "Last-Modified: Thu, 15 Jan 2009 00:00:00 GMT\r\n"},
@@ -105,6 +108,23 @@
          "Last-Modified: Mon, 05 Jan 2026 10:30:00 GMT\r\n"},
         {"-rw-r--r-- 1 o g 1234 Dec 20 23:59 f\r\n", "f", 1234, false,
          "Last-Modified: Sat, 20 Dec 2025 23:59:00 GMT\r\n"},
+        // Ahead by less than six months stays in this year; by more, it was last year.
+        {"-rw-r--r-- 1 o g 1234 Mar 3 10:30 f\r\n", "f", 1234, false,
+         "Last-Modified: Tue, 03 Mar 2026 10:30:00 GMT\r\n"},
+        {"-rw-r--r-- 1 o g 1234 Aug 20 10:30 f\r\n", "f", 1234, false,
+         "Last-Modified: Wed, 20 Aug 2025 10:30:00 GMT\r\n"},
+        // The same lines read at other times: the year follows the clock.
+        {"-rw-r--r-- 1 o g 1234 Jan 5 10:30 f\r\n", "f", 1234, false,
+         "Last-Modified: Mon, 05 Jan 2026 10:30:00 GMT\r\n", kMidYear},
+        {"-rw-r--r-- 1 o g 1234 Dec 20 23:59 f\r\n", "f", 1234, false,
+         "Last-Modified: Sun, 20 Dec 2026 23:59:00 GMT\r\n", kMidYear},
+        {"-rw-r--r-- 1 o g 1234 Jan 5 10:30 f\r\n", "f", 1234, false,
+         "Last-Modified: Tue, 05 Jan 2027 10:30:00 GMT\r\n", kNextYear},
+        {"-rw-r--r-- 1 o g 1234 Dec 20 23:59 f\r\n", "f", 1234, false,
+         "Last-Modified: Sun, 20 Dec 2026 23:59:00 GMT\r\n", kNextYear},
+        // A year in the line stands, whatever the clock says.
+        {"-rw-r--r-- 1 o g 1234 Jan 15 2009 f\r\n", "f", 1234, false,
+         "Last-Modified: Thu, 15 Jan 2009 00:00:00 GMT\r\n", kNextYear},
         // Without a group column.
         {"-rw-r--r-- 1 owner 1234 Jan 15 2009 f\r\n", "f", 1234, false,
          "Last-Modified: Thu, 15 Jan 2009 00:00:00 GMT\r\n"},
@@ -128,9 +148,25 @@
          "Last-Modified: Thu, 15 Jan 2009 00:00:00 GMT\r\n"},
         {"-rw-r--r-- 1 o g 5 Jan 15 2009 a b\r\n", "a%20b", 5, false,
          "Last-Modified: Thu, 15 Jan 2009 00:00:00 GMT\r\n"},
+        // The name is what follows the last slash or backslash of the path.
+        {"-rw-r--r-- 1 o g 5 Jan 15 2009 f\r\n", "pub/f", 5, false,
+         "Last-Modified: Thu, 15 Jan 2009 00:00:00 GMT\r\n"},
+        {"-rw-r--r-- 1 o g 5 Jan 15 2009 f\r\n", "pub/old/f", 5, false,
+         "Last-Modified: Thu, 15 Jan 2009 00:00:00 GMT\r\n"},
+        {"-rw-r--r-- 1 o g 5 Jan 15 2009 f\r\n", "pub\\old\\f", 5, false,
+         "Last-Modified: Thu, 15 Jan 2009 00:00:00 GMT\r\n"},
+        {"-rw-r--r-- 1 o g 5 Jan 15 2009 f\r\n", "pub/old\\f", 5, false,
+         "Last-Modified: Thu, 15 Jan 2009 00:00:00 GMT\r\n"},
+        {"-rw-r--r-- 1 o g 5 Jan 15 2009 a b\r\n", "pub/my%20files/a%20b", 5, false,
+         "Last-Modified: Thu, 15 Jan 2009 00:00:00 GMT\r\n"},
+        // Neither a folder of the path nor a longer name is the file.
+        {"-rw-r--r-- 1 o g 5 Jan 15 2009 pub\r\n", "pub/f", -1, false, ""},
+        {"-rw-r--r-- 1 o g 9 Jan 15 2009 data.txt\r\n", "pub/a.txt", -1, false, ""},
     };
     for (const Case& c : cases) {
-        tw::ListingFacts f = tw::GetLengthFromListing(c.listing, c.file, "", kNow);
+        // Rows may share a listing and differ in the path or the clock.
+        SCOPED_TRACE(testing::Message() << c.file << " at " << c.now);
+        tw::ListingFacts f = tw::GetLengthFromListing(c.listing, c.file, "", c.now);
         EXPECT_EQ(f.length, c.length) << c.listing;
         EXPECT_EQ(f.severalLines, c.several) << c.listing;
         EXPECT_EQ(f.lastModified, c.modified) << c.listing;
@@ -145,6 +181,35 @@
               1234);
 }
 
+// The request's date is held against the date as read, for each way a line can give one.
+TEST(FtpListingLength, NotModifiedFollowsTheDateRead) {
+    struct Case {
+        const char* listing;
+        const char* since;
+        std::time_t now;
+        std::int64_t length;
+    } cases[] = {
+        // A date with a year, equal and one second off.
+        {"-rw-r--r-- 1 o g 1234 Jan 15 2009 f\r\n", "Thu, 15 Jan 2009 00:00:00 GMT", kNow,
+         tw::kListingNotModified},
+        {"-rw-r--r-- 1 o g 1234 Jan 15 2009 f\r\n", "Thu, 15 Jan 2009 00:00:01 GMT", kNow, 1234},
+        // A date with a time: what it equals depends on the clock.
+        {"-rw-r--r-- 1 o g 1234 Dec 20 23:59 f\r\n", "Sat, 20 Dec 2025 23:59:00 GMT", kNow,
+         tw::kListingNotModified},
+        {"-rw-r--r-- 1 o g 1234 Dec 20 23:59 f\r\n", "Sat, 20 Dec 2025 23:59:00 GMT", kMidYear,
+         1234},
+        {"-rw-r--r-- 1 o g 1234 Dec 20 23:59 f\r\n", "Sun, 20 Dec 2026 23:59:00 GMT", kMidYear,
+         tw::kListingNotModified},
+        // No date is read from these lines, so none can be equal.
+        {"01-15-09 10:30AM 4321 f\r\n", "Thu, 15 Jan 2009 10:30:00 GMT", kNow, 4321},
+        {"-rw-r--r-- 1 o g 5 Feb 30 2009 f\r\n", "Mon, 02 Mar 2009 00:00:00 GMT", kNow, 5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tw::GetLengthFromListing(c.listing, "f", c.since, c.now).length, c.length)
+            << c.listing << c.since << " at " << c.now;
+    }
+}
+
 TEST(FtpListingLength, BadPathGivesNothing) {
     EXPECT_EQ(tw::GetLengthFromListing("-rw-r--r-- 1 o g 5 Jan 15 2009 f\r\n", "f%0a", "", kNow).length,
               -1);
